The tests that hold the decoders to bytes worked out by hand cover "lz" alone. An "rle" stream that decodes successfully is so far checked only on what our own encoder wrote, so an encoder and decoder that share a wrong idea of a header would still agree. Please hold "rle" decoding to hand-worked bytes as well, for every header value, including streams that are cut short or hold more or less than was asked for. Round trips should also reach the limit of literals per "rle" header, and these tests' names should say which scheme they cover.

The hand-worked decoding tests exist for one scheme. The test body in `lz_decoding` passes `compression::lz` to both `decode_in_c` and `decompress_bytes`, and `decoding_case` has no field that says otherwise. A case therefore cannot even describe an "rle" stream. If I put the stream `0x80, 7` into the present table, it would be read as an "lz" token: the top three bits of `0x80` ask for four literals, only one byte follows, and the status should be -1 instead of the two sevens that "rle" means.

This matters because a round trip compares the encoder with the decoder, not with the format. Suppose that both took the count of a run one too high. The encoder would write a header that is one lower, the decoder would add the one back, and every round trip would still give the original bytes. Firmware built from the same header would agree too, but the streams would no longer be what the format describes.

The damaged "rle" cases do not close that gap. They check a status, and several of them are insensitive to the exact count. The stream `0x81, 7` with 2 bytes asked for is an overrun when the run is 3 bytes long, and it would be just as much an overrun if the run were 4. Only a stream that must succeed, with the exact bytes compared, fixes the count.

The simplest way to get there is to give `decoding_case` a `scheme` field and let the one test body use it. The alternative is a second fixture for "rle" with a copy of the same three checks. `damaged_case` already carries its scheme next to the stream, so the field follows a pattern that this code has, and there is then one body to maintain instead of two.

With both schemes in the suite, the name `lz_decoding` would be false, so the fixture becomes `decoding`. The name generator puts `compression_name` in front of the case's name, which gives names such as `lz_token_of_nothing` and `rle_shortest_run`. The visible effect is that the five existing "lz" cases run under a new suite name with a prefix. Anyone who filters on `lz_decoding` has to adapt that filter, and I should check that no script does so. The streams and expected bytes of those five cases stay as they are.

The "rle" counts follow from the cases that are already here. `0x81` is a run of 3 and `0x80` needs one more byte for a run of 2, so from `0x80` on the header stands for its low seven bits plus 2. `0x02` wants three literals and `0x01` two, so below `0x80` the count is the header plus 1. The limits are then 129 equal bytes for `0xFF` and 128 literals for `0x7F`. That the literal rule holds right up to `0x7F` is my inference from the small values, though the limit of 129 for a run agrees with the comment above the round trip inputs.

For the table I choose streams that show something a single header does not. Three equal bytes written as literals, `0x02, 4, 4, 4`, must decode to three fours, even though a run would be shorter. Two runs of the same byte, `0x80, 7, 0x81, 7`, must give five sevens. Data that looks like a header is also worth a case: `0x01, 0x80, 0xFF, 0x80, 0x81` must give `0x80, 0xFF, 0x81, 0x81`, because the first two bytes after `0x01` are literals and the last byte is the value of a run.

The comment over the table says that these are streams the encoder does not write. That need not be true of a plain longest run in "rle", so the statement has to be limited to the "lz" streams. The comment over the test body makes a similar claim about having no encoder to check against, and it needs to say instead that the streams do not come from an encoder.

Beyond the table, there are just 256 header values, so all of them can be tried. For each one I build the single-header stream together with its expected bytes. Header `0x7F` gives a stream of 129 bytes that decodes to 128 different bytes, and `0xFF, 0x5A` gives 129 bytes of `0x5A`. The literals come from `distinct_bytes`, so a byte that is skipped, doubled or moved shows up in the comparison. I write this as a loop in a plain test, because 256 more entries in the parameterized list would only bury the named cases.

The same loop can pin what happens just beside the right length. With the last stream byte missing, the status must be -1, since a literal or the run's byte is lacking. With one byte more asked for than the header gives, the stream ends too early, and that is -1 as well. With one byte less asked for, the answer must be -2, and no byte beyond the limit may be handed over, which is what `overflowed` records. The C++ function reports all three as an empty optional.

The smallest header is the one edge to think through. Header `0x00` gives one byte, so asking for one less means asking for nothing from a stream of two bytes. "Any bytes left once the output is complete are an overrun" is the rule that the tests apply to "lz" and "rle" alike, so -2 is right there too. I also give this a named entry among the damaged cases, so that a failure is easy to recognise.

The damaged "rle" streams in the table mostly fail at their first header. I add a few where the first header is sound and the trouble comes with the second. In `0x00, 5, 0x80, 7` with 2 bytes asked for, the literal takes one byte and the run of 2 no longer fits into the one that remains, so the answer is -2. In `0x80, 7, 0x80` with 4 bytes asked for, the second run has no byte, so the answer is -1. A decoder that compared a count with the whole length instead of with what remains would fail the first of these.

On the encoder's side, the round trip inputs name 129 and 130 for runs but have nothing aimed at 128 literals. The random inputs are long enough to pass that limit, but two equal neighbours can turn up anywhere in them, so where a header fills up is left to chance. `distinct_bytes` has no equal neighbours, so lengths of 127, 128, 129 and 256 sit exactly at one and two full headers. A further input puts 128 different bytes between two runs of 129. The stretch starts with 0 and ends with 121, so it does not blend into the runs of 1 and 2 beside it.

I leave the exact output of the encoder unpinned. Several streams are valid for the same data, and a better choice of headers should not break a test. In the shared body I also add the check on `overflowed`, which the round trip and damaged tests already make. In the loop over all headers I use `ASSERT_EQ`, with the header in the message, so that one wrong rule stops at its first header instead of reporting up to 256 times.

@@ -72,10 +72,10 @@
     std::vector<std::uint8_t> data;
 };
 
-// The inputs sit at the edges of both formats: nothing at all, runs about the 129 that one "rle"
-// header holds, and repeats at 255, 256 and 257 bytes, the last just out of reach of the "lz"
-// window. distinct_bytes(256) holds each byte value once, so its second copy can only match the
-// first at the full distance.
+// The inputs sit at the edges of both formats: nothing at all, runs about the 129 equal bytes and
+// stretches about the 128 literals that one "rle" header holds, and repeats at 255, 256 and 257
+// bytes, the last just out of reach of the "lz" window. distinct_bytes(256) holds each byte value
+// once, so its second copy can only match the first at the full distance.
 std::vector<round_trip_case> round_trip_cases()
 {
     const std::vector<std::uint8_t> glyphs(glyph_table.begin(), glyph_table.end());
@@ -87,6 +87,12 @@
         {"long_run", repeated(100000, 0x00)},
         {"run_after_byte", concat({{0xFF}, repeated(5000, 0x55)})},
         {"incompressible", random_bytes(5000, 1)},
+        // No two neighbours are equal in distinct_bytes, so no run breaks up these stretches.
+        {"literals_127", distinct_bytes(127)},
+        {"literals_128", distinct_bytes(128)},
+        {"literals_129", distinct_bytes(129)},
+        {"literals_256", distinct_bytes(256)},
+        {"literals_128_between_runs", concat({repeated(129, 1), distinct_bytes(128), repeated(129, 2)})},
         {"literals_262", random_bytes(262, 2)},
         {"literals_263", random_bytes(263, 3)},
         {"literals_524_and_match", concat({random_bytes(524, 4), repeated(300, 9)})},
@@ -173,6 +179,13 @@
         {"rle_run_past_the_end", compression::rle, {0x81, 7}, 2, overrun},
         {"rle_literals_past_the_end", compression::rle, {0x01, 1, 2}, 1, overrun},
         {"rle_bytes_after_the_end", compression::rle, {0x00, 5, 9}, 1, overrun},
+        {"rle_stream_for_nothing", compression::rle, {0x00, 5}, 0, overrun},
+        // The first header is sound in these, and the error comes with the second.
+        {"rle_second_header_missing", compression::rle, {0x00, 5}, 2, truncated},
+        {"rle_second_run_byte_missing", compression::rle, {0x80, 7, 0x80}, 4, truncated},
+        {"rle_second_literals_missing", compression::rle, {0x80, 7, 0x01, 1}, 4, truncated},
+        {"rle_second_run_past_the_end", compression::rle, {0x00, 5, 0x80, 7}, 2, overrun},
+        {"rle_second_literals_past_the_end", compression::rle, {0x80, 7, 0x01, 1, 2}, 3, overrun},
     };
 }
 
@@ -196,6 +209,7 @@
 // that many.
 struct decoding_case {
     std::string name;
+    compression scheme;
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> bytes;
 };
@@ -219,37 +233,58 @@
     return concat({bytes, {1, 2}});
 }
 
-// Streams the encoder does not write, decoded by hand from the format.
+// Streams decoded by hand from the formats. The "lz" ones are such as the encoder does not write;
+// the "rle" ones pin what its headers mean, whether the encoder would choose them or not.
 std::vector<decoding_case> decoding_cases()
 {
     return {
         // literal 0x42, a new match of 1 + 2 at distance 5: before the start
-        {"match_before_the_start_copies_zeros", {0x21, 0x42, 0x05}, {0x42, 0, 0, 0}},
+        {"match_before_the_start_copies_zeros", compression::lz, {0x21, 0x42, 0x05}, {0x42, 0, 0, 0}},
         // a repeat of 3 at the first last distance, 256: zeros
-        {"first_repeat_at_distance_256", {0x13}, {0, 0, 0}},
-        {"distance_byte_0_is_256", literals_then_distance_256(), bytes_1_to_255_0_1_2()},
+        {"first_repeat_at_distance_256", compression::lz, {0x13}, {0, 0, 0}},
+        {"distance_byte_0_is_256", compression::lz, literals_then_distance_256(), bytes_1_to_255_0_1_2()},
         // literal 0x42, a new match with extension 254: 254 + 2 in 8 bits, none
-        {"new_match_extension_254_is_empty", {0x2F, 0x42, 0xFE, 0x07}, {0x42}},
+        {"new_match_extension_254_is_empty", compression::lz, {0x2F, 0x42, 0xFE, 0x07}, {0x42}},
         // a token of nothing (r 1, match 0) before the last byte
-        {"token_of_nothing", {0x10, 0x30, 0x42}, {0x42}},
+        {"token_of_nothing", compression::lz, {0x10, 0x30, 0x42}, {0x42}},
+        // below 0x80 a header is the number of literals less 1: 1 to 128 of them
+        {"one_literal", compression::rle, {0x00, 5}, {5}},
+        {"most_literals", compression::rle, concat({{0x7F}, distinct_bytes(128)}), distinct_bytes(128)},
+        // from 0x80 on its low seven bits are the length of a run less 2: 2 to 129
+        {"shortest_run", compression::rle, {0x80, 7}, {7, 7}},
+        {"longest_run", compression::rle, {0xFF, 7}, repeated(129, 7)},
+        // equal bytes need not be a run, and a run need not be in one piece
+        {"equal_bytes_as_literals", compression::rle, {0x02, 4, 4, 4}, {4, 4, 4}},
+        {"run_in_two_pieces", compression::rle, {0x80, 7, 0x81, 7}, {7, 7, 7, 7, 7}},
+        {"literals_between_runs", compression::rle, {0x80, 1, 0x01, 2, 3, 0x81, 4}, {1, 1, 2, 3, 4, 4, 4}},
+        // two literals and the byte of a run, all of which would be headers elsewhere
+        {"data_that_looks_like_headers",
+         compression::rle,
+         {0x01, 0x80, 0xFF, 0x80, 0x81},
+         {0x80, 0xFF, 0x81, 0x81}},
     };
 }
 
-class lz_decoding : public testing::TestWithParam<decoding_case> {};
-
-// These streams have no encoder to check against, so both decoders are held to the bytes worked
-// out by hand, and with that to each other.
-TEST_P(lz_decoding, gives_the_bytes_worked_out)
+class decoding : public testing::TestWithParam<decoding_case> {};
+
+// These streams do not come from an encoder, so both decoders are held to the bytes worked out by
+// hand, and with that to each other.
+TEST_P(decoding, gives_the_bytes_worked_out)
 {
     const decoding_case& c = GetParam();
-    const decoded in_c = decode_in_c(compression::lz, c.stream, c.bytes.size());
+    const decoded in_c = decode_in_c(c.scheme, c.stream, c.bytes.size());
     EXPECT_EQ(in_c.status, 0);
+    EXPECT_FALSE(in_c.overflowed);
     EXPECT_EQ(in_c.bytes, c.bytes);
-    EXPECT_EQ(decompress_bytes(compression::lz, c.stream, c.bytes.size()), c.bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, lz_decoding, testing::ValuesIn(decoding_cases()),
-                         [](const auto& tested) { return tested.param.name; });
+    EXPECT_EQ(decompress_bytes(c.scheme, c.stream, c.bytes.size()), c.bytes);
+}
+
+// The scheme's name goes in front, as in lz_token_of_nothing and rle_shortest_run.
+INSTANTIATE_TEST_SUITE_P(cases, decoding, testing::ValuesIn(decoding_cases()),
+                         [](const auto& tested) {
+                             return std::string(compression_name(tested.param.scheme)) + "_" +
+                                    tested.param.name;
+                         });
 
 // GoogleTest registers the parameterized suite above as cases/damaged, so this plain test can use
 // the same name without a clash.
@@ -275,6 +310,46 @@
     }
 }
 
+/// The "rle" stream of the one header `header` (0 to 255) with the bytes it
+/// takes, and what it decodes to.
+decoding_case one_rle_header(std::size_t header)
+{
+    const std::string name = "header_" + std::to_string(header);
+    const std::uint8_t first = static_cast<std::uint8_t>(header);
+    if (header >= 0x80) return {name, compression::rle, {first, 0x5A}, repeated(header - 0x80 + 2, 0x5A)};
+    // Different bytes, so that one skipped, doubled or moved is noticed.
+    const std::vector<std::uint8_t> literals = distinct_bytes(header + 1);
+    return {name, compression::rle, concat({{first}, literals}), literals};
+}
+
+TEST(rle_headers, each_gives_its_count_and_no_other)
+{
+    for (std::size_t header = 0; header < 256; ++header) {
+        const decoding_case c = one_rle_header(header);
+        const std::size_t count = c.bytes.size();
+        // ASSERT stops at the first wrong header, as a wrong rule would fail for most of them.
+        const decoded whole = decode_in_c(c.scheme, c.stream, count);
+        ASSERT_EQ(whole.status, 0) << c.name;
+        ASSERT_EQ(whole.bytes, c.bytes) << c.name;
+        ASSERT_EQ(decompress_bytes(c.scheme, c.stream, count), c.bytes) << c.name;
+
+        // Without its last byte the stream lacks a literal or the byte of the run.
+        const std::vector<std::uint8_t> cut(c.stream.begin(), c.stream.end() - 1);
+        ASSERT_EQ(decode_in_c(c.scheme, cut, count).status, -1) << c.name;
+        ASSERT_EQ(decompress_bytes(c.scheme, cut, count), std::nullopt) << c.name;
+
+        // One byte more than the header gives: the stream ends too early.
+        ASSERT_EQ(decode_in_c(c.scheme, c.stream, count + 1).status, -1) << c.name;
+        ASSERT_EQ(decompress_bytes(c.scheme, c.stream, count + 1), std::nullopt) << c.name;
+
+        // One byte less, which for header 0 is none at all: the stream holds too much.
+        const decoded less = decode_in_c(c.scheme, c.stream, count - 1);
+        ASSERT_EQ(less.status, -2) << c.name;
+        ASSERT_FALSE(less.overflowed) << c.name;
+        ASSERT_EQ(decompress_bytes(c.scheme, c.stream, count - 1), std::nullopt) << c.name;
+    }
+}
+
 TEST(compression_names, are_the_command_line_words)
 {
     // The round trip would hold for any set of differing names, so the words themselves are pinned
